The LEARN tests of the interface tick play one chord only, a C major triad, and they learn it once per processor. A commit that stopped working after the first chord, or that suited only that triad, would still pass. The test for a chord learned with no window open checks the note count but not the intervals.

Please cover chords of other roots and sizes, a later chord replacing an earlier one, LEARN switched off before any key is played, and ticks after a commit: they should begin no host gesture and not wait for the state lock. Existing checks must stay as strict.

The tick is what turns a captured chord into the learned shape and selects it, with "fixedShape" on "Appris" and "mode" on "Accord fixe". The tests reach that path through one fixture helper, `learnTriad`, which presses LEARN, plays notes 60, 64 and 67 on channel 1, releases them, and runs a block of 64 samples after each step. The notes are written into the helper, so no test can ask for another chord.

That leaves two gaps. The first is variety: only the intervals 4 and 7 over a three-note chord are ever compared, so a fault that shows with another root or with four notes goes unseen. The second is repetition: each test that learns a chord does so once on a fresh processor. `ACommittedChordIsNotCommittedAgain` guards against committing the same capture twice, but a tick that committed the first chord and then ignored all later ones would satisfy it completely.

There is also an uneven check. `LearnedChordIsCommittedWithHostGestures` compares the count and two intervals, while the test for a chord learned with no window open compares only the count. If the next window's first tick produced the shape 0, 3, 7 instead of 0, 4, 7, the count would still be 3, both choice names would be right, and the test would pass.

The natural step is to make the chord an argument. `learnChord` takes the keys, and `learnTriad` becomes a call to it with 60, 64 and 67, so the tests that only need some chord keep reading as they do now. The triad still arrives with the same velocity, channel and sample offsets: the offset counts up from 0 with each key, which gives 0, 1 and 2 for both the note-ons and the note-offs.

Learning more than once needs some care, because `requestLearnToggle` is a toggle. Capturing a chord probably ends the listening by itself, but the helper should not depend on that: a second request made while LEARN still listens would switch it off, and the keys would then play instead of being captured. So `learnChord` makes the request only when `isLearning` is false. On a fresh processor that is the same single request as today.

The expectations belong in one place as well. `expectCommitted` takes the intervals, compares the count and then every interval, and finally checks both choice names. For the triad it compares 3 notes and then 0, 4 and 7, which includes the first interval that today's lines skip. In the no-window test it puts the full comparison where only the count stood, so the shape 0, 3, 7 would now fail at interval 1.

One detail of control flow changes with that. Today a wrong count ends the gesture test at once through `ASSERT_EQ`. Inside the helper the same assertion returns from the helper alone, so the gesture loop still runs afterwards. Nothing in that loop reads the learned shape, so it stays safe, and a failing run simply reports a little more. The assertion still keeps the interval loop from running on a shape of the wrong size.

For the later chords I use a single processor and window and learn three chords in turn: 60, 64, 67, then 57, 60, 64, then 60, 63, 67, 70. The expected shapes are 0, 4, 7, then 0, 3, 7, then 0, 3, 7, 10. The second chord has the same count as the first but a different root and a different third, so a stale shape is caught by its intervals. The third has four notes, so a stale shape is caught by its count.

Before each of those chords the test sets "mode" back to 0 and asserts that it reads "Gamme". Without that, "Accord fixe" left over from the previous commit would satisfy the check by itself. "fixedShape" stays on "Appris" after the first round, so for the later rounds the mode and the intervals carry the proof. I do not count gestures there, because whether a choice that already has its value gets another gesture is not something this test should decide.

The test against a repeated commit looks only at the final mode after one tick. I want it to watch the host's side too, so a `GestureCounter` starts after the mode is put back, and three ticks follow. The order matters: `setParameterById` makes its change inside a gesture, so a counter created earlier would record the test's own action. After the ticks `begun` must be empty, which also rules out a gesture that leaves the mode unchanged.

LEARN switched on and then off without a key is the opposite case: there is nothing to commit. The test ticks once while LEARN listens and once after it stops, then expects "Gamme", the same learned count as before, and no gesture begun. I compare with the count read at the start rather than a literal, because the shape a fresh processor holds is not this test's subject. Both toggle steps have their state asserted, so the test cannot pass merely because LEARN never started.

The last case concerns the state lock. The existing test proves that an unchanged tick goes on while another thread holds the lock, but its processor has never learned anything. After a commit, a tick that kept taking the lock to look for the same chord again would go unnoticed. The new case learns the triad, lets 20 further ticks pass so that the views can take up the change, and then ticks while `StateLockHolder` holds the lock. A tick that needed the lock would wait until the holder gives up after its 3000 ms, and `heldTillTimeout` would return true.

I leave allocations out of that case. The existing test counts them after the views have settled on an untouched processor, and a chord that has just been played probably leaves animations running for a while. Whether those animations allocate is a separate question, and mixing it in would blur what a failure means. The lock is what the commit path really shares with other threads.

I considered writing separate helpers for a minor triad and a seventh chord, but that would repeat the press, release and run sequence for each chord, and the toggle rule with it. Passing the keys as a `std::vector<int>` keeps each case to one line and lets the loop print its keys through `SCOPED_TRACE` when a check fails. The header for `std::vector` is included directly, since the fixture now names the type itself. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "controls/Knob.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,18 +24,34 @@
         return content().getFullRepaintCount() - before;
     }
 
-    // The audio thread captures a C major triad after LEARN.
-    void learnTriad()
-    {
-        harness.processor.requestLearnToggle();
+    // The learned shape has these intervals and is the chord selected.
+    void expectCommitted (const std::vector<int>& intervals)
+    {
+        const auto learned = harness.processor.getCurrentLearned();
+        ASSERT_EQ (learned.count, (int) intervals.size());
+        for (size_t i = 0; i < intervals.size(); ++i)
+            EXPECT_EQ (learned.intervals[i], intervals[i]) << "interval " << i;
+        EXPECT_EQ (choiceNameOf (harness.processor, "fixedShape"), "Appris");
+        EXPECT_EQ (choiceNameOf (harness.processor, "mode"), "Accord fixe");
+    }
+
+    // A C major triad.
+    void learnTriad() { learnChord ({ 60, 64, 67 }); }
+
+    // The audio thread captures the chord of these keys after LEARN.
+    void learnChord (const std::vector<int>& keys)
+    {
+        // LEARN is a toggle: requested while it still listens, it would stop.
+        if (! harness.processor.isLearning())
+            harness.processor.requestLearnToggle();
         harness.run (64);
-        harness.noteOn (1, 60, 100, 0);
-        harness.noteOn (1, 64, 100, 1);
-        harness.noteOn (1, 67, 100, 2);
+        int offset = 0;
+        for (const int key : keys)
+            harness.noteOn (1, key, 100, offset++);
         harness.run (64);
-        harness.noteOff (1, 60, 0);
-        harness.noteOff (1, 64, 1);
-        harness.noteOff (1, 67, 2);
+        offset = 0;
+        for (const int key : keys)
+            harness.noteOff (1, key, offset++);
         harness.run (64);
     }
 
@@ -115,12 +133,7 @@
     learnTriad();
     window.tick();
 
-    const auto learned = harness.processor.getCurrentLearned();
-    ASSERT_EQ (learned.count, 3);
-    EXPECT_EQ (learned.intervals[1], 4);
-    EXPECT_EQ (learned.intervals[2], 7);
-    EXPECT_EQ (choiceNameOf (harness.processor, "fixedShape"), "Appris");
-    EXPECT_EQ (choiceNameOf (harness.processor, "mode"), "Accord fixe");
+    expectCommitted ({ 0, 4, 7 });
 
     for (const auto* id : { "fixedShape", "mode" })
     {
@@ -138,9 +151,7 @@
 
     window.open();
     window.tick();
-    EXPECT_EQ (harness.processor.getCurrentLearned().count, 3);
-    EXPECT_EQ (choiceNameOf (harness.processor, "fixedShape"), "Appris");
-    EXPECT_EQ (choiceNameOf (harness.processor, "mode"), "Accord fixe");
+    expectCommitted ({ 0, 4, 7 });
 }
 
 TEST_F (InterfaceTick, ACommittedChordIsNotCommittedAgain)
@@ -148,8 +159,49 @@
     learnTriad();
     window.tick();
     setParameterById (harness.processor.getParameterState(), "mode", 0.0f);
-    window.tick();
+
+    GestureCounter gestures (harness.processor); // after the change above, which is a gesture itself
+    for (int i = 0; i < 3; ++i)
+        window.tick();
     EXPECT_EQ (choiceNameOf (harness.processor, "mode"), "Gamme");
+    EXPECT_TRUE (gestures.begun.empty());
+}
+
+TEST_F (InterfaceTick, ALaterLearnedChordReplacesTheOneBefore)
+{
+    struct Case
+    {
+        std::vector<int> keys, intervals;
+    };
+
+    for (const auto& c : { Case { { 60, 64, 67 }, { 0, 4, 7 } }, Case { { 57, 60, 64 }, { 0, 3, 7 } },
+                           Case { { 60, 63, 67, 70 }, { 0, 3, 7, 10 } } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.keys));
+        harness.set ("mode", 0.0f); // so that each commit has to select the chord again
+        ASSERT_EQ (choiceNameOf (harness.processor, "mode"), "Gamme");
+        learnChord (c.keys);
+        window.tick();
+        expectCommitted (c.intervals);
+    }
+}
+
+TEST_F (InterfaceTick, LearnSwitchedOffBeforeAnyKeyCommitsNothing)
+{
+    const auto countBefore = harness.processor.getCurrentLearned().count;
+    GestureCounter gestures (harness.processor);
+
+    for (const bool learning : { true, false })
+    {
+        harness.processor.requestLearnToggle();
+        harness.run (64);
+        ASSERT_EQ (harness.processor.isLearning(), learning);
+        window.tick();
+    }
+
+    EXPECT_EQ (choiceNameOf (harness.processor, "mode"), "Gamme");
+    EXPECT_EQ (harness.processor.getCurrentLearned().count, countBefore);
+    EXPECT_TRUE (gestures.begun.empty());
 }
 
 TEST_F (InterfaceTick, PanicSilencesTheOutputAndShowsItsStatus)
@@ -346,6 +398,22 @@
     EXPECT_FALSE (holder.heldTillTimeout()) << "the tick waited for the state lock";
 }
 
+// A committed chord is nothing new to later ticks: they do not take the lock to look for it again.
+TEST_F (InterfaceTick, TicksAfterALearnedChordIsCommittedTakeNoLock)
+{
+    learnTriad();
+    window.tick();
+    expectCommitted ({ 0, 4, 7 });
+    for (int i = 0; i < 20; ++i)
+        window.tick();
+
+    StateLockHolder holder (harness.processor);
+    ASSERT_TRUE (holder.waitUntilHeld());
+    window.tick();
+    holder.release();
+    EXPECT_FALSE (holder.heldTillTimeout()) << "the tick waited for the state lock";
+}
+
 // The preset bar still follows a new preset name: the tick notices the change and reads it then.
 TEST_F (InterfaceTick, APresetChangeMadeElsewhereReachesThePresetBar)
 {
